The kept-folder tests are meant to show that a change made by another process is seen at the very next call. In practice, after each such change path resolution always asks first. GetFileAttributes asks second in the drive C: change cases and not at all in the short-name test, so an answer it takes from a stale kept folder can go unnoticed. In both tests, have each of the two calls be the first to ask after such a change, starting from folders that were found beforehand. Existing expectations must stay, and a failure should tell which call asked first in the change cases.

The loop over `cases` makes one change per `FreshMachine` through `InAnotherProcess` and then checks twice. It first compares `Existing("C:\\APP\\DATA\\FILE.TXT")` with `c.after`, and then checks that `GetFileAttributes` succeeds exactly when `c.after` is not empty. Both checks are right in themselves, but their order weakens the second one. What matters here is the first call after the change, because that call meets the folders as they were kept before it.

Path resolution keeps the folders it finds only while the kernel's notifications show them unchanged. The `Existing` call therefore probably processes the pending notifications and drops whatever is stale. By the time `GetFileAttributes` runs, it most likely starts from folders that are already correct. If that function had its own way to a kept folder and failed to check it, the present order could hide the mistake. The short-name test is weaker still, since after `ForgetShortName` it asks only through `Existing`.

Take the case where `App` is renamed to `Old`, so `after` is `""`. Suppose `GetFileAttributes` would wrongly use the kept `C:\App\Data` if it were asked first. Under the present lines `Existing` returns `""`, the stale folder is probably dropped on the way, and `GetFileAttributes` then returns `INVALID_FILE_ATTRIBUTES`, so both expectations hold. With `attributesFirst` true, `GetFileAttributes` runs directly after the rename and returns real attributes. The comparison becomes true against false, and the test fails as it should. With a correct program both orders pass.

Simply swapping the two checks is not enough, because `Existing` would then be the call that always comes second. Asking both on one machine cannot work either, since one change has only one first call after it. Each case therefore has to run twice, each time on its own fresh machine with the folders found anew. I turn the loop body into a `check` lambda that takes the case and the order, and the loop calls it once with false and once with true. The set-up and the changes themselves stay as they are.

The pair of expectations moves into a helper, `ExpectFound`, because the short-name test needs the same pair. It takes the path, the expected spelling or `""`, and the order. The attribute expectation is derived from whether `after` is empty, which is the same rule as the present `*c.after != '\0'`. Inside `check`, a second `SCOPED_TRACE` names the call that asked first, because a failure in the helper would otherwise not show which of the two runs it belongs to.

For the short name I do not repeat the whole test. The two existing checks go through `ExpectFound` with path resolution first, and then a second folder, `C:\Other Folder Name`, goes through the same steps with `GetFileAttributes` first. By the rules in short_names.h its short name is `OTHERF~1`: upper-cased, without spaces, the first six characters and the lowest free number. I assert that `C:\OTHERF~1\F.TXT` resolves before the name is dropped, so the later `""` cannot pass merely because the short name was never there. A separate folder is needed because the first one has already lost its short name by then.

`InAnotherProcess` runs its function in a forked child that should use only host calls. For the new folder I therefore compute the host path before the fork and let the child call only `ForgetShortName` on it. The long name must still find the file afterwards, and that is checked with `GetFileAttributes` first as well.

One behaviour of the test itself changes. A failed `ASSERT` inside `check` returns from the lambda and no longer from the whole test, so the remaining runs still execute. That is harmless, because each run builds its own machine, and it reports more when something breaks. The cost is twice as many machines in this test, which I accept because each order needs its own change. The new expectations rest on the documented rule that a changed folder is no longer kept, so they should hold for the program as it stands.

@@ -34,6 +34,18 @@
     // becomes "".
     const auto found = ExistingPath(path);
     return found ? found->Text() : "";
+}
+
+// Expects path to be found as after ("" when it must be gone) by path resolution, and
+// GetFileAttributes to agree. Only the first of the two calls is sure to meet the folders as they
+// were kept before a change, as it may bring them up to date for the second.
+void ExpectFound(const std::string& path, const std::string& after, bool attributesFirst) {
+    const auto expectAttributes = [&] {
+        EXPECT_EQ(GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES, !after.empty());
+    };
+    if (attributesFirst) expectAttributes();
+    EXPECT_EQ(Existing(path), after);
+    if (!attributesFirst) expectAttributes();
 }
 
 }  // namespace
@@ -89,9 +101,10 @@
          },
          ""},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c, bool attributesFirst) {
         SCOPED_TRACE(c.what);
-        // A fresh machine for each case, so every change starts from the same tree.
+        SCOPED_TRACE(attributesFirst ? "GetFileAttributes asks first" : "path resolution asks first");
+        // A fresh machine for each run, so every change starts from the same tree.
         FreshMachine machine;
         ASSERT_TRUE(CreateDirectoryForTest("C:\\App\\Data"));
         MakeFile("C:\\App\\Data\\File.txt");
@@ -107,10 +120,12 @@
         InAnotherProcess([&] { return c.change(driveC); });
         // In the exact-case case, C:\APP\DATA now names the new, empty APP\DATA, which takes
         // precedence over the kept App, so the file is not found.
-        EXPECT_EQ(Existing("C:\\APP\\DATA\\FILE.TXT"), c.after);
-        // GetFileAttributes must agree with path resolution: it succeeds exactly when a non-empty
-        // path is expected.
-        EXPECT_EQ(GetFileAttributes("C:\\APP\\DATA\\FILE.TXT") != INVALID_FILE_ATTRIBUTES, *c.after != '\0');
+        ExpectFound("C:\\APP\\DATA\\FILE.TXT", c.after, attributesFirst);
+    };
+    // A change has only one next call, so each case runs once for either call asking first.
+    for (const Case& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
@@ -127,8 +142,19 @@
         ForgetShortName(machine.HostPath("C:\\Long Folder Name"));
         return true;
     });
-    EXPECT_EQ(Existing("C:\\LONGFO~1\\F.TXT"), "");
-    EXPECT_EQ(Existing("C:\\Long Folder Name\\F.TXT"), "C:\\Long Folder Name\\f.txt");
+    ExpectFound("C:\\LONGFO~1\\F.TXT", "", false);
+    ExpectFound("C:\\Long Folder Name\\F.TXT", "C:\\Long Folder Name\\f.txt", false);
+    // The same with another folder, GetFileAttributes asking first after the change.
+    ASSERT_TRUE(CreateDirectory("C:\\Other Folder Name", nullptr));
+    MakeFile("C:\\Other Folder Name\\f.txt");
+    ASSERT_EQ(Existing("C:\\OTHERF~1\\F.TXT"), "C:\\Other Folder Name\\f.txt");
+    const fs::path other = machine.HostPath("C:\\Other Folder Name");
+    InAnotherProcess([&] {
+        ForgetShortName(other);
+        return true;
+    });
+    ExpectFound("C:\\OTHERF~1\\F.TXT", "", true);
+    ExpectFound("C:\\Other Folder Name\\F.TXT", "C:\\Other Folder Name\\f.txt", true);
 }
 
 TEST(KeptFolders, OwnChangesOnTheWayAreSeen) {
